The menu test passes even if a refused popup insertion leaves an item behind, or if a new menu gets the handle of the destroyed innermost popup. Make it fail in both cases, because a context menu handler relies on refusals and stale handles being safe.

The popup part of the test checks that inserting `sub` into `m` a second time returns false, and then reads item 0 of `m` and expects its popup to be `sub`. That read cannot expose a bad refusal. If the "again" call returned false but still put an item at position 0, that item would also carry `sub`, so the check would hold. The "cycle" call has a similar gap, since nothing after it looks at whether `subsub` stayed empty.

The handle check at the end has a comparable hole. It makes one new menu and compares it with `m` and `sub`, although `subsub` was destroyed together with them. If `CreatePopupMenu` returned the old value of `subsub`, both `EXPECT_NE` lines would pass. A single new menu also says little about reuse, because a recycled handle may turn up only on the second or third creation.

For the refusals I compare `GetMenuItemCount` on all three menus right after the last refused call: 5 for `m`, 1 for `sub` and 0 for `subsub`. With a leftover "again" item, the present checks see popup `sub` at position 0 and pass, while the count of `m` would be 6 and fail. Checking the text at position 0 would catch that leftover too, but it would miss one placed elsewhere, and the counts also cover `sub` and `subsub`. The existing checks on item 0 stay useful for what the accepted insertion stores.

For the handles I create three menus, one for each destroyed handle, and compare each with `m`, `sub` and `subsub`. They have to stay alive together, otherwise the same new handle might simply be freed and offered again. `UniqueMenu` holds them, so they are destroyed even when an assertion ends the test early. I also assert that each new handle is live, because a null handle would differ from all the old ones and prove nothing. The menu header promises that a handle stays unique for the life of the process, so these expectations follow from the stated contract.

@@ -167,6 +167,11 @@
     EXPECT_TRUE(InsertMenuA(m, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<std::uintptr_t>(sub), "popup"));
     // A popup sits in one menu only.
     EXPECT_FALSE(InsertMenuA(m, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<std::uintptr_t>(sub), "again"));
+    // The refused popups leave no item behind: m holds the popup and abcd, sub holds inner, and
+    // subsub is empty. The look at item 0 below could not tell, as a leftover would show sub too.
+    EXPECT_EQ(GetMenuItemCount(m), 5);
+    EXPECT_EQ(GetMenuItemCount(sub), 1);
+    EXPECT_EQ(GetMenuItemCount(subsub), 0);
     MenuItemInfo item;
     ASSERT_TRUE(GetMenuItem(m, 0, &item));
     EXPECT_EQ(item.popup, sub);
@@ -182,12 +187,15 @@
         EXPECT_FALSE(InsertMenuA(gone, 0, MF_BYPOSITION, 1, "late"));
         EXPECT_EQ(GetMenuItemCount(gone), -1);
     }
-    // Handles are not given out again.
-    HMENU fresh = CreatePopupMenu();
-    // A stale handle kept by some caller can therefore not come to mean a newer menu.
-    EXPECT_NE(fresh, m);
-    EXPECT_NE(fresh, sub);
-    DestroyMenu(fresh);
+    // Handles are not given out again. A stale handle kept by some caller can therefore not come
+    // to mean a newer menu. Three menus are gone, so three new ones are held at the same time: a
+    // reused handle need not be the first one given out.
+    UniqueMenu fresh[3];
+    for (UniqueMenu& made : fresh) {
+        made.Reset(CreatePopupMenu());
+        ASSERT_TRUE(IsMenu(made.Get()));
+        for (HMENU gone : {m, sub, subsub}) EXPECT_NE(made.Get(), gone);
+    }
 }
 
 }  // namespace
